On Windows systems with a double-byte ANSI code page, the program folder can be recorded wrongly. If the executable's name contains a two-byte character whose second byte equals a backslash, the recorded folder ends in the middle of that character, and the paths built under it, such as the help page's, point to files that do not exist. A joined path that is too long for the buffer can likewise end in half of a two-byte character. The folder should end at its real last separator, and a cut path should end on a whole character. Results on single-byte code pages must stay as they are.

The folder is found by walking back through programFolder from index length down to index 1, and the string is cut at the first byte that equals '\\'. That test looks at single bytes. The path is char text and probably comes from the ANSI form of the Windows call, so its encoding is the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is the backslash's own value. The loop cannot tell such a byte from a separator.

Because the walk starts at the end, the executable's own name is what it meets first. A two-byte character in a parent folder does no harm in a path that fits, since the real separator before the file name is reached earlier. A character of this kind in the file name is the failing case: the loop stops inside the name and never gets to the real separator.

Take C:\app\ followed by the bytes 0x95 0x5C and then .exe, under code page 932. The prefix fills indexes 0 to 6, so the real last backslash is at index 6, 0x95 is at index 7 and 0x5C is at index 8. The present loop stops at index 8 and leaves programFolder as C:\app\ plus a lone 0x95. It should stop at index 6 and leave C:\app.

The damage then spreads through the join. The format "%s\\%s" puts a backslash after the lone 0x95, and the two bytes form the same character again. For help\index.html the result is C:\app\, that character, and then help\index.html with no separator between them. The main window passes programPath("help\\index.html") to openWithShell, so the help page would not be found on such a system, although the file is in its place.

The backward direction is the root of the problem. Given a byte in the middle of double-byte text, one cannot say in general whether it starts a character, because the byte before it may itself be a first or a second byte. Starting at the beginning and stepping by whole characters removes the doubt. I therefore want a forward scan that remembers the last backslash standing as a character of its own. The path is at most 259 bytes long, so scanning all of it costs nothing that matters.

IsDBCSLeadByte answers the question needed for each step, and it uses the ANSI code page, the same one I expect the path to be in. It comes with windows.h, which is already included. CharPrevA would be an alternative that keeps the backward walk, but it has to resolve the same ambiguity at every step. A single forward pass is easier to check. Moving everything to wide characters would be the larger cure, but programFolder and programPath are declared as char for the rest of the program, so that is not a change for this place.

The step needs one guard. A malformed or cut string can end in a first byte with only the terminator after it, and a blind step of two would jump over the terminator and read on. The step is therefore two bytes only when the next byte is not '\0', and one byte otherwise. With that guard the scan always ends at the terminator.

Two present rules of the folder cut have to survive. A backslash at index 0 is not considered today, because the loop's condition is i >= 1, and a path without a usable backslash stays whole. The new scan ignores a match at the start of the path and reports null when it finds nothing else, and the caller cuts only when it gets a position. For C:\tools\app.exe both the old loop and the new scan settle on index 8 and give C:\tools.

The same confusion of bytes and characters exists at the other end of the work. snprintf cuts a long join at 259 bytes, and that boundary can fall between the two bytes of a character. With the folder C:\app and a relative name of 251 letters followed by 0x95 0x5C, the full join has 260 bytes. The present code keeps 259 of them, the last being a lone 0x95. With the new code that byte is dropped and the result has 258 bytes. A cut path still does not name the intended file, but it is at least well-formed text.

I want this trimming to happen only when snprintf reports that the join did not fit, meaning a length of at least the buffer size. A join that fits is returned as it is today, even if the caller's own text ends strangely. The replacement of '/' can stay a plain byte loop: the second bytes in the double-byte ANSI code pages start above 0x2F, so a slash byte is always a real slash. That deserves a comment, because a later reader might otherwise suspect the same fault there.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte, the scan finds the same backslash as before, and the trimming removes nothing. With UTF-8 as the ANSI code page it is also false, and the folder is still right, because all bytes of a multi-byte UTF-8 character are 0x80 or above. A long join can still be cut inside such a character there, as it can today. I leave that alone, since the fault at hand concerns double-byte pages.

The tests that compare programPath with the folder of the test executable should hold without change for an ordinary name. A new test for the cut can set programFolder itself, pass a long relative name and check that the result has 258 bytes, but only where IsDBCSLeadByte(0x95) is true. On other systems the same input should give 259 bytes. The folder case needs an executable whose name holds such a character, run under code page 932, so it is probably best checked by hand with a renamed copy.

@@ -1,12 +1,17 @@
 /*
  * Records the executable's folder and builds paths under it in one shared static buffer, asks the
  * shell to open files, reads the year, and defines the program-wide logger.
+ *
+ * Paths here are text in the ANSI code page. In a double-byte code page the second byte of a
+ * character can have the value of a backslash, so the end of the folder and the end of a cut path
+ * are found by whole characters, not by single bytes.
  */
 #include "platform/ProgramFolder.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +23,37 @@
 
 namespace {
 char programPathBuffer[260];
+
+// Whether c is the first byte of a two-byte character. False for every byte in a single-byte code
+// page.
+bool isLeadByte(char c) {
+  return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// The size in bytes of the character at p, which must not be the terminator. A first byte with
+// nothing after it counts as one byte, so a walk never steps over the terminator.
+size_t characterSize(const char* p) {
+  return isLeadByte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// The last backslash in path that is a character of its own, or null. One at index 0 does not
+// count. The walk goes forward because, seen from the end, a second byte of 0x5C looks just like
+// a separator.
+char* lastBackslash(char* path) {
+  char* last = nullptr;
+  for (char* p = path; *p; p += characterSize(p)) {
+    if (*p == '\\' && p != path) last = p;
+  }
+  return last;
+}
+
+// Removes a first byte that a cut has left at the end of text without its second byte.
+void dropHalfCharacter(char* text) {
+  char* last = text;
+  for (char* p = text; *p; p += characterSize(p)) last = p;
+  // A whole two-byte character has its second byte at last[1], so only a lone first byte goes.
+  if (isLeadByte(last[0]) && last[1] == '\0') last[0] = '\0';
+}
 }
 
 int recordProgramFolder() {
@@ -25,14 +61,9 @@
   // A path cut by the buffer is not terminated on older systems.
   if (length >= sizeof programFolder) length = sizeof programFolder - 1;
   programFolder[length] = '\0';
-  // Walks back to the last backslash and cuts there. Index 0 is never checked, and with no
-  // backslash the whole path stays.
-  for (DWORD i = length; i >= 1; --i) {
-    if (programFolder[i] == '\\') {
-      programFolder[i] = '\0';
-      break;
-    }
-  }
+  // Cuts at the last backslash. One at index 0 does not count, and with no other backslash the
+  // whole path stays.
+  if (char* end = lastBackslash(programFolder)) *end = '\0';
   // The first call to either this or programPath also calibrates the clock.
   calibrateClock();
   return currentYear();
@@ -45,8 +76,12 @@
   if (!relative) relative = "";
   // Only one leading separator is skipped.
   if (relative[0] == '\\' || relative[0] == ':' || relative[0] == '/') ++relative;
-  snprintf(programPathBuffer, sizeof programPathBuffer, "%s\\%s", programFolder, relative);
+  const int length =
+      snprintf(programPathBuffer, sizeof programPathBuffer, "%s\\%s", programFolder, relative);
+  // A join too long for the buffer can be cut between the two bytes of a character.
+  if (length >= static_cast<int>(sizeof programPathBuffer)) dropHalfCharacter(programPathBuffer);
   // Slashes become backslashes after joining, so "help/index.html" gives folder\help\index.html.
+  // Unlike a backslash, a slash is never the second byte of a character, so single bytes will do.
   for (char* p = programPathBuffer; *p; ++p) {
     if (*p == '/') *p = '\\';
   }
